The large-request tests for root's link send from one non-root user only, so nothing shows what happens when two such users load the link together. Cover two users whose large requests jointly exceed the link's send queue: both should be answered and the link should stay open.

send_large passes testing::attacker_uid straight to start_session_as, so every large sender in these tests is the same user. The last test closes with four answers for that sender, one for root and "SERVED 5". The load from several requests therefore always comes from one account. A server that held back only a single user's later requests, but let a second user's large frame join the first in the send queue, would probably still pass.

I let send_large take the user as a last parameter that defaults to testing::attacker_uid. A call such as send_large(size, 4) still starts its session as the attacker, while send_large(size, 1, testing::second_uid()) starts the same session as the other user. start_session_as already accepts any uid, and second_uid() exists for tests that need a second ordinary user. A separate helper would only repeat the JSON steps, and a second session of the attacker would not help, because it counts as the same account.

The new case gives each user one request: 3000000 letters in the scaled run and 30000000 at full scale. One request has to fit the link's send queue and two have to pass it, so the sizes depend on the limits the fixture sets, which are worth checking against these numbers. I keep it to one request per user rather than two, because every waiting request is held in memory along with any frame made for it, and two users could have frames made at the same time.

The test has to wait until both requests are pending before it calls serve(); otherwise the first could be written before the second arrives and the queue would never be under pressure. After that it pins one SUCCESS for each sender, "SERVED 2" from the router, and no "send queue full" in the log. "SERVED 2" matters because served() returns an empty string if the link was closed instead. The opening comment speaks of one other user, so its wording has to cover several.

@@ -1,4 +1,4 @@
-// Large requests of another user (uid 65534, a process of its own) to a
+// Large requests of other users (uid 65534 mostly, a process for each) to a
 // remote router that root linked: they are charged to their sender until
 // the library has written them, and they wait in their sender's turn
 // instead of filling the link's send queue, so the link is never closed for
@@ -66,15 +66,15 @@
         return m_router->read_until("SERVED", seconds(client_timeout));
     }
 
-    // A session of uid 65534 that sends `count` GETs of R/q, each with a
+    // A session of `uid` that sends `count` GETs of R/q, each with a
     // payload of `size` letters, then counts their answers by result.
-    std::unique_ptr<testing::child> send_large(std::size_t size, int count)
+    std::unique_ptr<testing::child> send_large(std::size_t size, int count, unsigned uid = testing::attacker_uid)
     {
         const json steps = json::array(
             {{{"send_sized",
                {{"message", {{"verb", "GET"}, {"path", route}}}, {"size", size}, {"into", "uid"}, {"count", count}}}},
              {{"count_results", count}}});
-        return testing::start_session_as(testing::attacker_uid, m_port,
+        return testing::start_session_as(uid, m_port,
                                          {{"protocols", {"json"}}, {"timeout", client_timeout}, {"steps", steps}});
     }
 
@@ -136,5 +136,21 @@
     EXPECT_FALSE(m_log.contains("send queue full"));
 }
 
+TEST_F(router_links_test, large_requests_of_two_users_leave_roots_link_open_and_are_both_answered)
+{
+    link_root_router();
+    // Either request fits the link's send queue; both at once would pass it.
+    const std::size_t size = testing::full_scale() ? 30000000 : 3000000;
+    auto sender = send_large(size, 1);
+    auto second = send_large(size, 1, testing::second_uid());
+    ASSERT_TRUE(pending_at_least(2)) << testing::last_warnings(m_log);
+
+    serve();
+    EXPECT_EQ(json({{"SUCCESS", 1}}), results_of(*sender)) << testing::last_warnings(m_log);
+    EXPECT_EQ(json({{"SUCCESS", 1}}), results_of(*second)) << testing::last_warnings(m_log);
+    EXPECT_EQ("SERVED 2", served()) << testing::last_lines(*m_router);
+    EXPECT_FALSE(m_log.contains("send queue full"));
+}
+
 }  // namespace
 }  // namespace vyro::api
